Asking the hint finder whether any card can move, through checkCanGoAnyWhere, can strand a hint that is still on the table. The search replaces the remembered card, so a card marked earlier keeps its mark and a later stopNotice no longer reaches it. The player then sees outdated advice, possibly next to a new hint.

After such a search, a card in the piles should keep its mark only if it is the card the search has just found. The answer, the search order and the remembered find must stay as they are, and the search must still set no mark itself.

checkCanGoAnyWhere is a query, but it has a side effect on the hint display. It runs check_a to check_g in order, and as the comment on reset says, the checks call reset, which sets hinted_ to null without unmarking anything. The same field is what stopNotice uses to know which card to unmark. So one pointer serves both as the result of the latest search and as the record of the card that carries the mark, and a search overwrites the second meaning with the first.

The comment on reset already states the condition for this to work: stopNotice has to run before a new search. That holds for a search that clears the old mark first, but checkCanGoAnyWhere is public, and Command.cpp calls it directly inside a condition, where it only wants the boolean. Nothing in the function enforces the condition, so a direct call while a hint is shown can lose the marked card.

Take a card with index 5 that is marked, and a board that has changed so that the search now finds the card with index 9. Under the present lines the call returns true, hinted_ points to card 9, and card 5 is still marked. A later stopNotice goes to card 9, which has no mark, and card 5 keeps its mark. If the search finds nothing instead, hinted_ is null and there is no card left to unmark at all. Under the new lines card 5 loses its mark at the end of the search in both cases, while the return values remain true and false.

The cleanest design might be a second field that records the marked card separately, but that changes the class declaration, and this can be solved without it. Each Solitaire already answers getisNotice, so the cards themselves can tell which one is marked. I therefore walk the piles after the checks and call stopNotice on any marked card other than hinted_. The walk lives in a small local helper that takes a Zone, because the columns, the foundations, the drawn cards and the stock all share that base.

I considered simply calling the finder's own stopNotice at the start of checkCanGoAnyWhere. That would remove a hint that is still valid: if card 5 is marked and the search finds card 5 again, the player would lose the mark merely because the controller asked a question. It would also follow hinted_ to a card that may no longer exist if the board has been replaced since. Going through the piles avoids this, since the search depends on those same piles anyway. Comparing against hinted_ after the search keeps a repeated find untouched, and stopNotice can still reach it through the field.

The foundations have to be included even though the search never proposes a card from there, because a marked card may have been moved onto one before the next search. The columns and foundations can be missing, so the helper skips a null pile. The early return for a missing hand_ or waste_ stays first, so an unprepared finder still returns false and touches no card. When the search fails, hinted_ is null, no card equals it, and every marked card in the piles is unmarked. The mark on the pass counter is recorded by its own flag, so I leave it alone.

Two comments need to follow the behaviour. The file's introduction should say that a search drops a mark it leaves behind, and the comment on reset should no longer demand stopNotice before every search. The warning still applies to anyone who calls reset directly, because that function goes on forgetting the card without unmarking it.

A test should mark a card, change the board so that another card is found, call checkCanGoAnyWhere, and expect the old card's getisNotice to be false and the new card's to be false as well. A second case should search an unchanged board and expect the mark to survive until stopNotice removes it. A third should make the search fail and expect no marked card in any pile. I still have to check that getisNotice turns true as soon as a card's startNotice runs, which its name and the card's interface make probable.

@@ -2,7 +2,9 @@
  * Searches the board for one move and marks the card to play, or the Flips counter when the search
  * finds none. initdata must first fetch the piles from Command; startNotice then clears the old
  * mark, runs seven checks in a fixed order and marks the result. The checks hand over their find
- * through hinted_, and stopNotice later uses that same field to know which card to unmark.
+ * through hinted_, and stopNotice later uses that same field to know which card to unmark. Command
+ * also searches directly, perhaps while a card is marked, so each search ends by unmarking every
+ * card in the piles except its own find.
  */
 #include "Notice.h"
 
@@ -15,6 +17,20 @@
 #include "Solitaire.h"
 #include "Table.h"
 #include "Waste.h"
+#include "Zone.h"
+
+namespace {
+
+// Takes the hint mark off the cards of one pile, but leaves keep as it is. A null keep spares no
+// card, and a missing pile is skipped.
+void unmarkPile(Zone* pile, const Solitaire* keep) {
+  if (pile == nullptr) return;
+  for (Solitaire* card : *pile->getVector()) {
+    if (card != keep && card->getisNotice()) card->stopNotice();
+  }
+}
+
+}  // namespace
 
 // Stores the flag and touches no mark; stopNotice works with the switch off too.
 void Notice::setSwitch(bool on) { switch_ = on; }
@@ -64,8 +80,9 @@
   startNotice();
 }
 
-// Forgets the card without unmarking it. Since the checks call this, stopNotice has to run before
-// a new search, or a marked card could no longer be found.
+// Forgets the card without unmarking it. The checks call this, and checkCanGoAnyWhere then unmarks
+// a card they leave behind. Any other caller has to run stopNotice first, or stopNotice could no
+// longer find the marked card.
 void Notice::reset() { hinted_ = nullptr; }
 
 SolitaireID Notice::calculateToID(int index) { return Command::calculateToID(index); }
@@ -86,7 +103,16 @@
   if (hand_ == nullptr || waste_ == nullptr) return false;
   // The order is the priority: || stops at the first success, which also keeps a later check from
   // resetting hinted_.
-  return check_a() || check_b() || check_c() || check_d() || check_e() || check_f() || check_g();
+  const bool found =
+      check_a() || check_b() || check_c() || check_d() || check_e() || check_f() || check_g();
+  // hinted_ now names this search's find, so stopNotice could not reach a card marked before it.
+  // Such a mark goes now; if the marked card was found again, it keeps its mark. The marked card is
+  // looked up in the piles because it may have moved, even onto a foundation.
+  for (Table* t : tables_) unmarkPile(t, hinted_);
+  for (Foundation* f : foundations_) unmarkPile(f, hinted_);
+  unmarkPile(hand_, hinted_);
+  unmarkPile(waste_, hinted_);
+  return found;
 }
 
 bool Notice::canGoFoundation(int index) {
